ArrayEnd reports the wrong position when an array holds another array, because it stops at the first "]" outside a string. The same happens with a "]" inside a comment, and with some dictionaries among the elements. It should return the end of the array that was opened, passing over nested arrays, dictionaries and comments, and give npos when a nested array or dictionary stays open. Callers would otherwise take a truncated array as complete.

ArrayEnd returns at the first "]" that its loop meets, and it has no branch for "[", so an inner array's bracket is taken for the outer one. For "[[1 2] 3]" it gives 6, the position after the inner array, where 9 is right. The caller gets a plausible position instead of npos, so nothing tells it that the array was cut short.

Dictionaries are a less obvious case. The "<" branch searches for the next ">" and treats everything before it as a hex string. For "<<" this often works by luck, because the search jumps over the dictionary's contents to its ">>". It goes wrong when an earlier ">" stands inside the dictionary. In "[<</A [<41>]>> 2]" the search that starts at 1 stops at the ">" at 10, the "]" at 11 then ends the loop, and the result is 12 instead of 17. Counting "[" alone would not cure this, since the jump passes over the inner "[" but not over its "]". So "<<" needs its own branch ahead of the hex one, and the dictionary's contents must go through the same loop as any other element.

Two separate depth counters would lose the order in which arrays and dictionaries were opened. I keep the expected closing bytes in a std::string, innermost last, starting with the outer "]". A "]" counts only when the innermost open thing is an array. Inside an open dictionary it is passed over, so "[<</A 1]" still gives npos, as the failed search for ">" makes it do today. A ">>" counts only when a dictionary is innermost. The last entry is always safe to read, because the outer "]" is the first one in and the function returns as soon as it is popped. Both dictionary marks are a doubled byte, so one small helper that checks the bound serves for each.

Comments belong to the same problem: "[1 % a]", a line feed and "2]" gives 7 today, though the real close makes it 10. Skipping from "%" to the next CR or LF settles that. A "%" inside a literal or hex string is not affected, because those branches move past the whole string. If no line end follows the comment, the array cannot close and the result is npos.

Some malformed input changes its answer: "[[1]" gives 4 today and will give npos. That is right for an array that does not close. TrailerEncryption.cpp and CrossReference.cpp both call ArrayEnd, probably for /ID, and a flat array of two strings takes the same path as before. Tests should pin down the three examples with their positions, the npos for "[[1]" and "[<</A 1]", and a flat array whose literal string holds "]", "[" and "%".

@@ -89,6 +89,12 @@
     return true;
 }
 
+// Whether the byte at `at` stands there twice, as in the "<<" and ">>" around a dictionary.
+bool IsDoubled(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
 std::optional<std::string> ReadLiteral(std::string_view text, size_t at, size_t& end)
 {
     std::string out;
@@ -160,17 +166,37 @@
 {
     if (open >= text.size() || text[open] != '[')
         return std::string_view::npos;
+    // What still has to close, innermost last: "]" for an array, ">" for a dictionary.
+    std::string closers = "]";
     for (size_t at = open + 1; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == ']')
-            return at + 1;
-        if (c == '(') {
+        if (c == ']') {
+            // Directly inside a dictionary a "]" closes nothing and is passed over.
+            if (closers.back() != ']')
+                continue;
+            closers.pop_back();
+            if (closers.empty())
+                return at + 1;
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '%') {
+            // A comment hides everything up to the line end; without one the array cannot close.
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string_view::npos)
+                return at;
+        } else if (c == '(') {
             const size_t end = LiteralStringEnd(text, at);
             if (end == std::string_view::npos)
                 return end;
             // One back, since the loop steps on. In "[(a]b) 1]" the string ends at 6, `at` becomes
             // 5, and the "]" at 8 gives 9.
             at = end - 1;
+        } else if (c == '<' && IsDoubled(text, at)) {
+            closers += '>';
+            ++at;
+        } else if (c == '>' && closers.back() == '>' && IsDoubled(text, at)) {
+            closers.pop_back();
+            ++at;
         } else if (c == '<') {
             // A hex string holds no ">", whatever else it holds.
             at = text.find('>', at);
